The honest tablet in this benchmark says hello and then asks for the names over and over. It never signs anyone in or sends an answer, so the figures say nothing about the work a pupil waits for, where the server grades an answer and writes it to the log.

Have it behave like a pupil's tablet in all three scenarios: sign in, take one 九九けんてい after another and look at the card after each. Report answer times apart from other calls, and show how many graded answers the server's log holds, so that a loss under load is noticed. The printed lines may change accordingly.

The honest tablet is the yardstick of this benchmark: everything the hostile peers do is judged by what it feels. At present `HonestTablet::run` has two requests. While it has no token it calls `hello`, and once it has one it calls `names` until `stop`. Every success goes into one list, `ms`, and everything else is counted in `failed`.

That makes `names` the whole sample, apart from the first call. It asks for the sign-in list and changes nothing. A pupil in a lesson mostly sends answers, and by the server's protocol a check's answer is graded and logged at once, so its reply probably waits for a write to disk. If slow connections or a long log read delay that path, the present p50 and p99 cannot show it.

The fifth tablet in the slots scenario is thinner still. It makes a single `hello` call and keeps the status, so "let in" means that a place was free when it asked. Whether the pupil can then do anything while the four addresses go on asking is not measured.

I choose the check as the work to imitate, not a level or practice set. The reply to `check` carries the set and the nine multipliers in `order`, so the right answer is simply the row times the multiplier. A dealt set would need the benchmark to read question texts or tables, which is more code and more to go wrong for the same kind of write. The check also leads naturally to `card`, which is read back from the logs and so exercises the other slow path.

The tablet becomes a small state machine with the steps hello, names, sign-in, check, answer and card. `request` builds the body for the current step, `run` sends it, and `advance` moves on only after status 200. A failed request therefore leaves the step alone and goes out again unchanged after the pause. That keeps the present rule that a failed hello is repeated, and extends it to answers. The protocol promises that an answer sent again with the same set and index gets the same reply and is logged once.

As an example, take the first requests of a run. The present lines send `hello`, then `names` for every later request. The new lines send `hello`, `names` and `signin`, then `check` with row 1 and way `up`. Nine `checkanswer` requests follow, with `given` 1, 2, 3 and so on up to 9, and the fourteenth request is `card`. Nine durations land in `answerMs` and five in `otherMs`, provided that nothing fails. The next check is row 2, and after row 9 the way moves on to `down`.

As a second example, suppose the reply to index 4 of row 7, asked upwards, is lost. The tablet sent `given` 35, gets status 0 and counts one failure. It then sends the same index with 35 again. One duration is recorded, so one answer counts as graded, and the log should hold one line for it. The present tablet has no request whose repetition could matter in this way.

Each answer claims 1500 ms, so nine of them add up to 13500 ms. That is below the shortest limit a teacher can choose for a way, 20000 ms, so a check passes whichever limit is set. I count the passed checks, because a tablet whose answers were all accepted but graded wrongly would otherwise look healthy.

The card needs one special case. While the year of logs is still being read, the server tells the page to wait a moment, and the fact-map part of this benchmark already treats status 429 that way. I expect the card to answer the same, since it comes from the same logs, so a 429 on that step goes into `waited` and the card is asked for again. A 429 on any other step still counts as a failure, as it does for `names` now.

Signing in needs a name the server accepts, and a name off the class list is refused. The list is currently written inside `writeLogs`, so a room made without logs has none. I move it into `writeClassList` and let `Room` call it before `prepare`, so each scenario starts with the same forty pupils. The bytes written for the list do not change.

To find lost answers I compare two counts. `answerMs.size()` is how many answers the tablet was told were graded, and `honestReport` counts the pupil's check answers in the file at `answerLogPath()`. It calls `writeKeptAnswers()` first, so that answers kept aside because the log was busy are not mistaken for lost ones. I read only the server's own log, because parsing the whole year again after each round would cost time for nothing. That `answerLogPath()` names the server's log in this classroom follows from how the classroom is described, but a run still has to confirm it. If the file cannot be read, the report says so instead of printing a zero.

The counts can differ by one without anything being wrong. An answer whose reply never came just before `stop` may be in the log while the tablet does not count it. The comment on `honestReport` says this, so that one extra line is not read as a duplicate. In the fact-map rounds the tablet signs in as `pupilName(9 + round)`, which is none of the ten pupils asking for maps and differs between the two rounds. That keeps each round's count separate and leaves the ten pupils' known facts alone.

Two measurements shift, and whoever compares with earlier output should know it. The second fact-map round used to run over logs nobody was adding to, and now a few answers arrive during it, which is closer to a lesson. In the slots scenario the fifth tablet starts after 2000 ms and works until 6000 ms, where the run used to end with its first reply. The four addresses may therefore go on asking for longer, up to their 300 requests each. The verdict still comes from the status of the first hello, so "let in" keeps its meaning.

No automated test fits here, since the result is a set of timings. What a run should pin down is that, on a quiet machine, each scenario shows answers above zero, no failures and a log count equal to the graded count. `timesText` returns "none" for an empty list, so a tablet that never reaches its first answer gives a readable line and `percentile` is never asked about an empty sample there.

@@ -8,6 +8,10 @@
 //   8 computers, 800,000 answers), as the program writes them, saved again in code page 932
 //   and in UTF-16: each map's time, the longest the event loop was held, and a tablet's calls
 //   meanwhile.
+// The honest tablet does a pupil's work in all three: it signs in, takes one 九九けんてい after
+// another and asks for the card after each. Its answers, which the server writes to the answer
+// log, are timed apart from its other calls, and the answers it was told were graded are set
+// beside those the log holds.
 // The server runs on this thread's event loop as in the program; the peers are threads with
 // blocking sockets over loopback, each 127.0.0.x address standing for one computer.
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -84,30 +89,117 @@
     return QStringLiteral("/c/%1/api/%2").arg(code, QLatin1String(verb));
 }
 
-// A tablet calling `names` every `pauseMs` until `stop`: its call times, failures counted.
+// Call times as the printed lines give them: how many, and how long they took.
+QString timesText(QList<double> ms) {
+    if (ms.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, p50 %2 ms, p99 %3 ms, max %4 ms")
+        .arg(ms.size())
+        .arg(percentile(ms, 50), 0, 'f', 1)
+        .arg(percentile(ms, 99), 0, 'f', 1)
+        .arg(percentile(ms, 100), 0, 'f', 0);
+}
+
+// A pupil's tablet in a lesson, a request every `pauseMs` until `stop`: hello, the names, the
+// sign-in, then one check (九九けんてい) after another, every answer right, with the card after
+// each. A request that failed is sent again as it was.
 struct HonestTablet {
-    QList<double> ms;
+    // What the tablet asks for next, and the request's verb in the same order.
+    enum class Step { Hello, Names, SignIn, Check, Answer, Card };
+    static constexpr const char *kVerbs[] = {"hello", "names",       "signin",
+                                             "check", "checkanswer", "card"};
+    static constexpr const char *kWays[kCheckWays] = {"up", "down", "mixed"};
+    // The time each answer says it took: nine of them are within every limit of a check.
+    static constexpr int kThinkMs = 1500;
+
+    QList<double> answerMs; // the answers: graded and logged by the server
+    QList<double> otherMs;  // every other call
+    int firstHello = -1;    // the status of the first hello; 0: no reply
     int failed = 0;
+    int waited = 0; // cards not ready yet (the logs are still being read), asked for again
+    int passed = 0; // checks passed
     std::atomic<bool> finished = false;
-    void run(const QString &from, quint16 port, const QString &code, std::atomic<bool> &stop,
-             int pauseMs) {
-        QByteArray token;
+
+    void run(const QString &from, quint16 port, const QString &code, const QString &pupil,
+             std::atomic<bool> &stop, int pauseMs) {
         while (!stop) {
             QElapsedTimer clock;
             clock.start();
-            // As the page: a tablet without its token (its hello failed) says hello again.
-            const Reply r = token.isEmpty() ? call(from, port, apiPath(code, "hello"), {})
-                                            : call(from, port, apiPath(code, "names"), {}, token);
-            if (token.isEmpty())
-                token = r.body.value("tablet").toString().toLatin1();
-            if (r.status == 200)
-                ms << clock.nsecsElapsed() / 1e6;
-            else
+            const Reply r =
+                call(from, port, apiPath(code, kVerbs[int(step)]), request(pupil), token);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (step == Step::Hello && firstHello < 0)
+                firstHello = r.status;
+            if (r.status == 200) {
+                (step == Step::Answer ? answerMs : otherMs) << ms;
+                advance(r.body);
+            } else if (step == Step::Card && r.status == 429) {
+                ++waited;
+            } else {
                 ++failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         finished = true;
     }
+
+    // The body of the request for the current step.
+    QJsonObject request(const QString &pupil) const {
+        if (step == Step::SignIn)
+            return {{"name", pupil}};
+        if (step == Step::Check)
+            return {{"row", row}, {"way", QLatin1String(kWays[way])}};
+        if (step == Step::Answer)
+            return {{"set", set},
+                    {"index", index},
+                    {"given", row * order.at(index).toInt()},
+                    {"ms", kThinkMs}};
+        return {};
+    }
+
+    // Takes in the reply to the current step and moves on to the next.
+    void advance(const QJsonObject &reply) {
+        switch (step) {
+        case Step::Hello:
+            token = reply.value("tablet").toString().toLatin1();
+            step = Step::Names;
+            break;
+        case Step::Names:
+            step = Step::SignIn;
+            break;
+        case Step::SignIn:
+            step = Step::Check;
+            break;
+        case Step::Check:
+            set = reply.value("set");
+            order = reply.value("order").toArray();
+            index = 0;
+            step = Step::Answer;
+            break;
+        case Step::Answer:
+            if (reply.value("outcome") == QLatin1String("next")) {
+                ++index;
+                break;
+            }
+            passed += reply.value("outcome") == QLatin1String("passed");
+            step = Step::Card;
+            break;
+        case Step::Card: // then the next row, and after the nine rows the next way
+            if (++row > 9) {
+                row = 1;
+                way = (way + 1) % kCheckWays;
+            }
+            step = Step::Check;
+            break;
+        }
+    }
+
+    Step step = Step::Hello;
+    QByteArray token;
+    int row = 1, way = 0; // of the check being taken
+    QJsonValue set;       // the check as the server names it
+    QJsonArray order;     // its multipliers in the order asked
+    int index = 0;        // the question being answered
 };
 
 // Runs the event loop until `done` says so.
@@ -125,6 +217,16 @@
 }
 
 enum class Encoding { Utf8, Cp932, Utf16 };
+
+// Tablets sign in only names on the class list: the class's pupils are on it.
+void writeClassList(const QString &folder) {
+    QByteArray roster = newRosterFileBytes();
+    for (int p = 0; p < kPupils; ++p)
+        roster += encodeCp932(pupilName(p) + QStringLiteral(";0;0;0;0\r\n")).value();
+    QFile list(QDir(folder).filePath(QStringLiteral("Quorin.ini")));
+    list.open(QIODevice::WriteOnly);
+    list.write(roster);
+}
 
 // The logs of 8 computers, as the program writes them or as a spreadsheet saved them again
 // (code page 932 with commas; UTF-16 with a byte order mark and tabs).
@@ -143,13 +245,6 @@
                                  random.bounded(10) > 1, int(random.bounded(800, 12000)), 42};
                 files[p % kComputers] += answerLogLine(answer);
             }
-    // Tablets sign in only names on the class list: the class's pupils are on it.
-    QByteArray roster = newRosterFileBytes();
-    for (int p = 0; p < kPupils; ++p)
-        roster += encodeCp932(pupilName(p) + QStringLiteral(";0;0;0;0\r\n")).value();
-    QFile list(QDir(folder).filePath(QStringLiteral("Quorin.ini")));
-    list.open(QIODevice::WriteOnly);
-    list.write(roster);
     for (int k = 0; k < kComputers; ++k) {
         QByteArray bytes = files[k];
         const QString text = QString::fromUtf8(bytes.sliced(3)); // without the byte order mark
@@ -190,6 +285,7 @@
     std::unique_ptr<ClassServer> server;
     explicit Room(const std::function<void(const QString &)> &prepare = {}) {
         initialiseApplicationState(state, dir.path());
+        writeClassList(dir.path());
         if (prepare)
             prepare(dir.path());
         classroom = std::make_unique<Classroom>(state);
@@ -199,6 +295,31 @@
         server->start(QHostAddress::LocalHost, 0);
     }
 };
+
+// What the tablet of `pupil` went through, for the printed line: its call times, and the
+// answers it was told were graded beside those the server's answer log holds. Fewer in the log
+// is an answer lost; one more may be the last one, whose reply never came before the stop.
+QString honestReport(Room &room, const HonestTablet &tablet, const QString &pupil) {
+    room.classroom->writeKeptAnswers(); // any the log could not take at the time
+    QString logged = QStringLiteral("no readable log");
+    AnswerLogs logs;
+    QFile file(room.classroom->answerLogPath());
+    if (file.open(QIODevice::ReadOnly) && logs.addFile(file)) {
+        const qsizetype index = logs.pupils.indexOf(pupil);
+        logged = QString::number(std::count_if(
+            logs.answers.cbegin(), logs.answers.cend(), [index](const AnswerRecord &answer) {
+                return answer.pupil == index && answer.activity == quint8(LoggedActivity::Check);
+            }));
+    }
+    return QStringLiteral("answers %1; other calls %2; %3 failed, %4 told to wait; %5 checks "
+                          "passed; answers graded: %6, in the log: %7")
+        .arg(timesText(tablet.answerMs), timesText(tablet.otherMs))
+        .arg(tablet.failed)
+        .arg(tablet.waited)
+        .arg(tablet.passed)
+        .arg(tablet.answerMs.size())
+        .arg(logged);
+}
 
 // Slow connections from 16 addresses, each connection sending a byte every 3 s and opened
 // again when the server closes it, for `seconds`, while a tablet calls every 100 ms.
@@ -248,7 +369,7 @@
     HonestTablet honest;
     std::thread tablet([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the slots are taken first
-        honest.run(QStringLiteral("127.0.0.2"), port, code, stop, 100);
+        honest.run(QStringLiteral("127.0.0.2"), port, code, pupilName(0), stop, 100);
     });
     QElapsedTimer wall;
     wall.start();
@@ -258,11 +379,9 @@
     tablet.join();
     for (auto &t : attackers)
         t.join();
-    std::printf("slow connections from 16 addresses (a byte every 3 s, %d s): honest tablet "
-                "%lld calls, p50 %.1f ms, p99 %.1f ms, %d failed; slow connections closed and "
-                "opened again: %d\n",
-                seconds, qint64(honest.ms.size()), percentile(honest.ms, 50),
-                percentile(honest.ms, 99), honest.failed, int(reopened));
+    std::printf("slow connections from 16 addresses (a byte every 3 s, %d s): honest tablet: "
+                "%s; slow connections closed and opened again: %d\n",
+                seconds, qPrintable(honestReport(room, honest, pupilName(0))), int(reopened));
 }
 
 // Four addresses asking for tablets as fast as the server answers; then a fifth.
@@ -287,15 +406,17 @@
                     fullAtMs = wall.elapsed();
             }
         });
-    std::atomic<int> honestStatus = -1;
+    // The fifth comes once the four had time to take what they can, and works for a while.
+    HonestTablet honest;
     std::thread tablet;
     runUntil([&] {
         if (wall.elapsed() > 2000 && !tablet.joinable())
             tablet = std::thread(
-                [&] { honestStatus = call("127.0.0.2", port, apiPath(code, "hello"), {}).status; });
-        return honestStatus >= 0;
+                [&] { honest.run("127.0.0.2", port, code, pupilName(0), stop, 100); });
+        return wall.elapsed() > 6000;
     });
     stop = true;
+    runUntil([&] { return honest.finished.load(); });
     tablet.join();
     runUntil([&] {
         return std::all_of(attackers.begin(), attackers.end(),
@@ -308,12 +429,14 @@
     for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it)
         counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
     std::printf("tablet slots asked for from 4 addresses: %lld of %d held (%s); %s; a tablet "
-                "from a fifth address then: %s\n",
+                "from a fifth address then: %s; its work: %s\n",
                 qint64(room.server->service().tablets().size()), ClassService::kMaxTablets,
                 qPrintable(counts.join(QStringLiteral(", "))),
                 fullAtMs >= 0 ? qPrintable(QStringLiteral("full after %1 ms").arg(fullAtMs))
                               : "never full",
-                honestStatus == 200 ? "let in" : qPrintable(QString::number(honestStatus)));
+                honest.firstHello == 200 ? "let in"
+                                         : qPrintable(QString::number(honest.firstHello)),
+                qPrintable(honestReport(room, honest, pupilName(0))));
 }
 
 // Ten pupils ask for their fact map at once, twice, over a year of logs in `encoding`, while a
@@ -343,7 +466,10 @@
     for (int round = 1; round <= 2; ++round) {
         std::atomic<bool> stop = false;
         HonestTablet honest;
-        std::thread tablet([&] { honest.run("127.0.0.3", port, code, stop, 100); });
+        // None of the ten, and another one each round, so that each round's answers are told
+        // apart in the log.
+        const QString honestPupil = pupilName(9 + round);
+        std::thread tablet([&] { honest.run("127.0.0.3", port, code, honestPupil, stop, 100); });
         lag.reset();
         std::mutex mutex;
         QList<double> mapMs;
@@ -385,10 +511,10 @@
         tablet.join();
         std::printf("10 fact maps at once, logs %s, %s: all in %lld ms, each p50 %.0f ms, max "
                     "%.0f ms, %d failed (%d facts known); event loop held up to %lld ms; a "
-                    "tablet meanwhile: p50 %.1f ms, p99 %.1f ms, max %.0f ms, %d failed\n",
+                    "tablet meanwhile: %s\n",
                     label, round == 1 ? "first" : "again", allMs, percentile(mapMs, 50),
-                    percentile(mapMs, 100), failed, known, lag.worst, percentile(honest.ms, 50),
-                    percentile(honest.ms, 99), percentile(honest.ms, 100), honest.failed);
+                    percentile(mapMs, 100), failed, known, lag.worst,
+                    qPrintable(honestReport(room, honest, honestPupil)));
     }
 }
 
